The battle overlay keeps what belongs to the attacker and what belongs to the defender in several places. Creating the items pairs each side's ids with its unit, and refreshing pairs the same ids and units again, along with the picture rows and the health and experience marks, written out once per side. A slip in one of these pairs would show one side's data at the other's place. State what makes up each side once, and have both creation and refresh rely on it. What the battle window shows must stay the same, including leaving everything in place when either unit is missing.

`FXGUIWindowOverlay_DoBattle` shows two units facing each other, and each side consists of the same parts: a mount and a body item, a health bar, an experience mark, a unit id held in `APP`, a row of `kOverlayUnitPlacements` and two mark descriptions. Nothing in the present code states that list in full. `Initialize` has a local unnamed struct that covers the items, the two mark ids and the unit. `Update_All_OverlayItems` repeats that pairing by hand and adds the picture row and the marks.

The cost lies in how the refresh is written. It has two lookups, two picture calls and four mark calls, and one side's calls differ from the other's only in which side's unit, items, picture row and marks they name. A call that passes `m_ID_Defender_HP` together with `C_Mark_Attacker_HP` would compile without complaint, because both sides use the same types. `Initialize` avoids most of this by looping over its struct, but the refresh cannot use a struct that is local to another function.

So I give the struct a name, `SXOverlayBattleSide`, move it to the file's unnamed namespace and extend it with the picture row and the two marks. A function `Battle_Sides` takes the overlay and returns an array of two sides, attacker first. The overlay's item ids are public members in its header, so a free function can reach them, and nothing has to be declared outside this source file.

The members for the item ids have to be references. `Create_OverlayItem` writes the new id through its first parameter, and that write must land in the overlay and not in a temporary copy. The present struct already works this way, and its references still work when the array is const, since constness of the struct does not extend to what a reference refers to. That is why the three creation passes can keep their bodies and only the definition of `sides` above them changes.

The unit id, by contrast, is a plain value copied from `APP.m_MovingUnit` or `APP.m_Defender`. `Battle_Sides` therefore has to be called anew in each function and must not be stored at construction, or a refresh would look up ids copied before any battle was chosen. Calling it at the start of every refresh reads the ids that `APP` holds at that moment, as the present lookups do. Building two small structs per refresh costs next to nothing.

The tempting shortcut is a single loop that looks up a unit and places its picture and marks straight away. That would break the rule in the comment above the function: with a valid attacker and a missing defender, the attacker would already have moved when the second lookup failed. I therefore keep the lookups in a loop of their own, which stores its results in a `found` array and returns false at the first failure, before any placement call.

I also considered a helper function that takes one side's parts as arguments and is called twice. It would remove the repeated calls, but the pairing would then sit in two long argument lists, while `Initialize` would go on keeping its own version. An array that both functions read solves the actual problem, which is the repeated pairing and not just the number of lines. Pointers to members in a constant table would work too, but they would make every access in the creation loops harder to read for no gain here.

Take `APP.m_MovingUnit` as 5 and `APP.m_Defender` as 8, both ids of existing units with a type. Today the refresh looks up 5 and then 8, places the attacker's picture and the defender's picture, and then places health and experience for unit 5 followed by health and experience for unit 8. With the loops, `sides[0].unit` is 5 and `sides[1].unit` is 8, and the same calls are made in the same order with the same arguments. I keep pictures and marks in separate loops for exactly that reason. Now let `APP.m_Defender` be 9 with no such unit: today the second `Found` check returns false with nothing placed, and in the new form the check at index 1 does the same.

The index loops use `std::size_t`, so I include `<cstddef>` and do not rely on `<array>` to bring it in. The `found` array has a fixed size of two, like the array that `Battle_Sides` returns. Its empty braces set both pointers of each entry to null, so no entry is indeterminate before its lookup. The comment in `Initialize` speaks of a struct defined right there, so it has to refer to the sides instead.

A test should pin down the pairing: give the two units different types, health and experience, refresh, and compare each item with its own side's unit and mark offset. A second case should make a successful refresh, change the attacker to another valid unit and the defender to an unknown id, and expect false with every item unchanged. A third should change both ids between two refreshes and expect the new units, which guards against anyone storing the sides later.

@@ -8,6 +8,7 @@
 #include "app/CXGUIOverlayWindows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/CAppSys.h"
 #include "app/QVAppResourceIDs.h"
@@ -52,6 +53,28 @@
     return CXGObjTexInfoProvider::Get_TextureCell__Unit_HP(unit.m_HealthPoints, unit.m_MaxHealthPoints);
 }
 
+// Everything that tells one side of the battle window from the other. The items are references
+// into the overlay; the unit is the id that APP holds when the sides are asked for.
+struct SXOverlayBattleSide {
+    SXOverlayUnitItems& items;
+    CXID& hp;
+    CXID& exp;
+    GOID unit;
+    E_OVERLAY_UNIT_PICTURE picture;
+    const SXOverlayBattleMark& hpMark;
+    const SXOverlayBattleMark& expMark;
+};
+
+// Attacker first. Ask again for each use, since the unit ids change from battle to battle.
+std::array<SXOverlayBattleSide, 2> Battle_Sides(FXGUIWindowOverlay_DoBattle& overlay) {
+    return {{
+        {overlay.m_Attacker, overlay.m_ID_Attacker_HP, overlay.m_ID_Attacker_Exp, APP.m_MovingUnit,
+         E_OVERLAY_UNIT_PICTURE___BATTLE_ATTACKER, C_Mark_Attacker_HP, C_Mark_Attacker_Exp},
+        {overlay.m_Defender, overlay.m_ID_Defender_HP, overlay.m_ID_Defender_Exp, APP.m_Defender,
+         E_OVERLAY_UNIT_PICTURE___BATTLE_DEFENDER, C_Mark_Defender_HP, C_Mark_Defender_Exp},
+    }};
+}
+
 }  // namespace
 
 FXGUIWindowOverlay_DoBattle GUIWindowOverlay_DoBattle;
@@ -77,15 +100,9 @@
 bool FXGUIWindowOverlay_DoBattle::Initialize() {
     if (Is_Ready_To_Use()) return false;
     const CXGObjTexInfoProvider& cells = root.ObjTexInfoProvider;
-    // The struct holds references, so the loops below write the new item ids straight into the
+    // The sides hold references, so the loops below write the new item ids straight into the
     // members of this overlay, attacker first.
-    const struct {
-        SXOverlayUnitItems& items;
-        CXID& hp;
-        CXID& exp;
-        GOID unit;
-    } sides[] = {{m_Attacker, m_ID_Attacker_HP, m_ID_Attacker_Exp, APP.m_MovingUnit},
-                 {m_Defender, m_ID_Defender_HP, m_ID_Defender_Exp, APP.m_Defender}};
+    const auto sides = Battle_Sides(*this);
     // Items are created in three passes, pictures, health bars and experience marks, each for both
     // sides. The positions are all zero because Update_All_OverlayItems sets the real ones.
     for (const auto& side : sides) {
@@ -110,21 +127,24 @@
 // attacker standing beside the old opponent.
 bool FXGUIWindowOverlay_DoBattle::Update_All_OverlayItems() {
     if (!Is_Ready_To_Use()) return false;
-    const SXUnitAndType attacker = Find_Unit_And_Type(APP.m_MovingUnit);
-    if (!attacker.Found()) return false;
-    const SXUnitAndType defender = Find_Unit_And_Type(APP.m_Defender);
-    if (!defender.Found()) return false;
-    Place_Overlay_Unit_Picture(m_Attacker, *attacker.pType, kOverlayUnitPlacements[E_OVERLAY_UNIT_PICTURE___BATTLE_ATTACKER]);
-    Place_Overlay_Unit_Picture(m_Defender, *defender.pType, kOverlayUnitPlacements[E_OVERLAY_UNIT_PICTURE___BATTLE_DEFENDER]);
+    const auto sides = Battle_Sides(*this);
+    std::array<SXUnitAndType, 2> found{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        found[i] = Find_Unit_And_Type(sides[i].unit);
+        if (!found[i].Found()) return false;
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        Place_Overlay_Unit_Picture(sides[i].items, *found[i].pType, kOverlayUnitPlacements[sides[i].picture]);
+    }
     const GXWindow& window = win_S4_WDoBattle;
     // Health and experience come from the unit itself, not its type, so two units of one type can
     // show different marks.
-    Place_Overlay_Battle_Mark(m_ID_Attacker_HP, window, C_Mark_Attacker_HP, HP_Cell(*attacker.pUnit));
-    Place_Overlay_Battle_Mark(m_ID_Attacker_Exp, window, C_Mark_Attacker_Exp,
-                              CXGObjTexInfoProvider::Get_TextureCell__Unit_ExpLevel(attacker.pUnit->m_Experiance));
-    Place_Overlay_Battle_Mark(m_ID_Defender_HP, window, C_Mark_Defender_HP, HP_Cell(*defender.pUnit));
-    Place_Overlay_Battle_Mark(m_ID_Defender_Exp, window, C_Mark_Defender_Exp,
-                              CXGObjTexInfoProvider::Get_TextureCell__Unit_ExpLevel(defender.pUnit->m_Experiance));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const CXGameUnit& unit = *found[i].pUnit;
+        Place_Overlay_Battle_Mark(sides[i].hp, window, sides[i].hpMark, HP_Cell(unit));
+        Place_Overlay_Battle_Mark(sides[i].exp, window, sides[i].expMark,
+                                  CXGObjTexInfoProvider::Get_TextureCell__Unit_ExpLevel(unit.m_Experiance));
+    }
     return true;
 }
 
